The surface draw built-ins state the same facts in several places. Every variant's argument count stands both in its handler and in the registration table, and nothing keeps the two in step. The handlers that share the surface check all pass "draw_surface" as the fallback name, so a shortage report made while no built-in is recorded as running can name the wrong function. The two tiled forms also each spell out the room region. State each variant's name and count once, make the fallback name the variant's own, and keep drawing results, table order and registered counts as they are.

Each variant of draw_surface has two properties that matter outside its drawing code: the script name and the number of arguments it reads. Today the count is a literal in the handler, such as the 8 in Surface(argc, 8, args, &id), and the same literal appears again in the row {"draw_surface_ext", F_DrawExt, 8}. Nothing connects the two, so the agreement between them rests on whoever last touched either line.

The two numbers do different jobs, which is why a mismatch would be unpleasant. The number in the row is what CodeFunction_RegisterTable receives as the registered argument count. The number in the handler is the guard that keeps a short call from reading past its arguments. If somebody extended a handler and updated only the row, the guard would pass a call that is too short, and the handler would read stale values.

The name has a related problem, and this one is already wrong rather than merely fragile. Surface calls Arg_Need with the fixed text "draw_surface", yet it serves seven handlers. Arg_Need prefers the name of the running built-in and uses the fallback only when none is recorded, so the usual path from game code is probably unaffected. When a routine is run without that record, though, six of the seven handlers would be reported under a name that is not theirs. The two part forms call Arg_Need themselves and already pass their own names.

Take draw_surface_tiled_ext called with six arguments while CurrentBuiltinFunction is null. The present handler asks Surface for 7, which becomes Arg_Need(6, 7, "draw_surface"). The call is refused correctly, but the report blames draw_surface, which needs only 3 arguments and would have accepted six. With the variant's own record the same call becomes Arg_Need(6, 7, "draw_surface_tiled_ext"), so the refusal is the same and the name is the right one.

The smallest fix would be to give Surface a name parameter and pass a literal from each handler. That corrects the report, but then the name would also stand twice for every variant, in the handler and in the row, just as the count does. I would be mending one symptom by spreading its cause.

Instead I give each variant one small constant record, a SurfaceForm with the script name and the argument count. The handler passes its record to the check, and the table row is built from the same record by a short constexpr function, Row. A count changed in the record then reaches the guard and the registration together. Row leaves the flag at its default of 0, just as the present rows do, so what the whole table is registered with does not change.

I also consider letting the handlers look themselves up in kFunctions, since the table already holds both facts. The table needs the handlers' addresses, however, so the handlers stand before it and would need an advance declaration of it, plus an index each to find their row. Those indices would be one more set of numbers to keep in step. Records placed ahead of the handlers avoid that circle.

The records do not make every mistake impossible. Someone could still pair the wrong record with a handler in the table, or pass the wrong record inside a handler. Such a slip is visible on a single line, though, because the names match by eye: kDrawPart belongs with F_DrawPart. A wrong literal 7 beside a correct 7 elsewhere gives a reader no such hint, especially as three of the variants read seven arguments.

The part forms keep their own route. They do not go through Surface, because the drawer they call reports a missing surface itself, and I do not want to move that report or risk giving it twice. They only take the count and the name from kDrawPart and kDrawPartExt, so their values stay 7 with "draw_surface_part" and 11 with "draw_surface_part_ext".

The tiled pair repeats something else. Both handlers declare width and height, fill them through RoomSize, and then pass the same true, true, 0, 0, width, height to GR_Surface_DrawTiled. The region is a decision about tiled drawing as such, not about either form, so I put it into one function, DrawTiled, which takes the position, scale, colour and alpha. RoomSize then has no other caller among these handlers and its body moves into DrawTiled, which also does away with the two output variables that start without a value.

For a room of 640 by 480, draw_surface_tiled with an existing surface and the position 10, 20 passes x 10, y 20, scale 1 by 1, repeat in both directions, the region 0, 0, 640, 480, the colour 0xFFFFFF and the current draw alpha. It passes exactly the same values through DrawTiled. With Run_Room null the region is 0 by 0 before and after. The ext form differs only in taking the scale, colour and alpha from arguments 3 to 6, as it does now.

I keep all argument conversions of a tiled handler in one call expression, including the position. DrawTiled could have taken args and converted arguments 1 and 2 itself, but then the scale, colour and alpha of the ext form would always be converted before the position. Each conversion can raise its own message for a bad kind, so that would fix an order which C++ leaves open in the present single call. Passing plain numbers avoids the question. The conversions also stay behind the check, so a refused call still reads nothing beyond the id.

The order of the table rows is the one thing that must not move, because compiled code calls a built-in by its table index. I keep the nine rows exactly in their present sequence and declare the records in that same sequence, so that the two lists can be compared line by line. The names and counts in the records are the ones the rows carry today: 3, 8, 15, 7, 11, 5, 7, 3 and 7.

A test should pin down the registration first: the nine names in order, each with its count. It should then call each routine with one argument too few and no built-in recorded as running, and expect a refusal that names that variant. For the tiled forms, one case with a room and one without would hold the region in place. Nothing changes for InitGraphicSurfaceDrawFunctions, so its callers stay as they are.

@@ -13,6 +13,30 @@
 namespace {
 using Args = ScriptValue*;
 
+// A variant as game code knows it: its script name and the number of arguments it reads. The
+// handler checks a call against this record and the table row is made from it, so both always
+// hold the same count.
+struct SurfaceForm {
+    const char* name;
+    int32_t argumentCount;
+};
+
+constexpr SurfaceForm kDraw = {"draw_surface", 3};
+constexpr SurfaceForm kDrawExt = {"draw_surface_ext", 8};
+constexpr SurfaceForm kDrawGeneral = {"draw_surface_general", 15};
+constexpr SurfaceForm kDrawPart = {"draw_surface_part", 7};
+constexpr SurfaceForm kDrawPartExt = {"draw_surface_part_ext", 11};
+constexpr SurfaceForm kDrawStretched = {"draw_surface_stretched", 5};
+constexpr SurfaceForm kDrawStretchedExt = {"draw_surface_stretched_ext", 7};
+constexpr SurfaceForm kDrawTiled = {"draw_surface_tiled", 3};
+constexpr SurfaceForm kDrawTiledExt = {"draw_surface_tiled_ext", 7};
+
+// The table row of a form; its own flag stays 0.
+constexpr BuiltinRow Row(const SurfaceForm& form, BuiltinRoutine routine)
+{
+    return {form.name, routine, form.argumentCount};
+}
+
 // The short forms pass this colour where their ext forms pass the one from game code.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -21,11 +45,11 @@
 uint32_t C(Args a, int n) { return static_cast<uint32_t>(Arg_Int32(a, n)); }
 
 // The surface of argument 0, with the shared report when there is none.
-bool Surface(int argc, int count, Args a, int32_t* id)
+bool Surface(const SurfaceForm& form, int argc, Args a, int32_t* id)
 {
     // On this exit the id is never written. The callers declare it without a value, so they may
     // read it only after a true result.
-    if (!Arg_Need(argc, count, "draw_surface")) return false;
+    if (!Arg_Need(argc, form.argumentCount, form.name)) return false;
     *id = Arg_Int32(a, 0);
     // True means that the count was right and the surface existed at the time of the call; the
     // callers draw at once and keep no id.
@@ -34,25 +58,26 @@
     return false;
 }
 
-// Both outputs are written in either case, 0 without a room, which lets the tiled forms leave
-// their variables uninitialised.
-void RoomSize(float* width, float* height)
+// Both tiled forms: the image repeats in both directions over the room, from the origin 0, 0.
+// Without a room the size passed is 0 by 0.
+void DrawTiled(int32_t id, float x, float y, float xScale, float yScale, uint32_t colour, float alpha)
 {
-    *width = Run_Room ? static_cast<float>(Run_Room->width) : 0.0f;
-    *height = Run_Room ? static_cast<float>(Run_Room->height) : 0.0f;
+    const float width = Run_Room ? static_cast<float>(Run_Room->width) : 0.0f;
+    const float height = Run_Room ? static_cast<float>(Run_Room->height) : 0.0f;
+    GR_Surface_DrawTiled(id, x, y, xScale, yScale, true, true, 0, 0, width, height, colour, alpha);
 }
 
 QS_BUILTIN(F_Draw)
 {
     int32_t id;
     // The position is converted inside the if, so a refused call reads no argument beyond the id.
-    if (Surface(argc, 3, args, &id)) GR_Surface_Draw(id, F(args, 1), F(args, 2));
+    if (Surface(kDraw, argc, args, &id)) GR_Surface_Draw(id, F(args, 1), F(args, 2));
 }
 
 QS_BUILTIN(F_DrawExt)
 {
     int32_t id;
-    if (Surface(argc, 8, args, &id))
+    if (Surface(kDrawExt, argc, args, &id))
         GR_Surface_DrawExt(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
 }
 
@@ -60,20 +85,21 @@
 {
     int32_t id;
     // White and the current draw alpha stand where the ext form reads arguments 5 and 6.
-    if (Surface(argc, 5, args, &id))
+    if (Surface(kDrawStretched, argc, args, &id))
         GR_Surface_DrawStretched(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), kWhite, GR_Draw_GetAlpha());
 }
 
 QS_BUILTIN(F_DrawStretchedExt)
 {
     int32_t id;
-    if (Surface(argc, 7, args, &id)) GR_Surface_DrawStretched(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
+    if (Surface(kDrawStretchedExt, argc, args, &id))
+        GR_Surface_DrawStretched(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
 }
 
 // The part forms leave the check to the drawer, which reports a missing surface.
 QS_BUILTIN(F_DrawPart)
 {
-    if (!Arg_Need(argc, 7, "draw_surface_part")) return;
+    if (!Arg_Need(argc, kDrawPart.argumentCount, kDrawPart.name)) return;
     // The short form draws at scale 1 by 1 in white with the current draw alpha; the id is passed
     // on unchecked.
     GR_Surface_DrawPart(Arg_Int32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1, 1, kWhite,
@@ -82,7 +108,7 @@
 
 QS_BUILTIN(F_DrawPartExt)
 {
-    if (!Arg_Need(argc, 11, "draw_surface_part_ext")) return;
+    if (!Arg_Need(argc, kDrawPartExt.argumentCount, kDrawPartExt.name)) return;
     // Arguments 7 and 8 are the scale, 9 the colour and 10 the alpha, in the places the short form
     // fills with constants.
     GR_Surface_DrawPart(Arg_Int32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8),
@@ -94,7 +120,7 @@
     int32_t id;
     // One argument fewer than draw_sprite_general, because a surface has no frame: the colours sit
     // at 10 to 13 and the closing float at 14.
-    if (Surface(argc, 15, args, &id))
+    if (Surface(kDrawGeneral, argc, args, &id))
         GR_Surface_DrawGeneral(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9),
                                C(args, 10), C(args, 11), C(args, 12), C(args, 13), F(args, 14));
 }
@@ -102,38 +128,30 @@
 QS_BUILTIN(F_DrawTiled)
 {
     int32_t id;
-    // Leaving here is needed for correctness, as the id may still be unset.
-    if (!Surface(argc, 3, args, &id)) return;
-    float width, height;
-    RoomSize(&width, &height);
-    // Tiling uses the origin 0, 0 and the room size just read, so without a room the size passed
-    // is 0 by 0.
-    GR_Surface_DrawTiled(id, F(args, 1), F(args, 2), 1, 1, true, true, 0, 0, width, height, kWhite, GR_Draw_GetAlpha());
+    // Scale 1 by 1, white and the current draw alpha stand where the ext form reads arguments 3 to 6.
+    if (Surface(kDrawTiled, argc, args, &id)) DrawTiled(id, F(args, 1), F(args, 2), 1, 1, kWhite, GR_Draw_GetAlpha());
 }
 
 QS_BUILTIN(F_DrawTiledExt)
 {
     int32_t id;
-    if (!Surface(argc, 7, args, &id)) return;
-    float width, height;
-    RoomSize(&width, &height);
-    // The scale comes from arguments 3 and 4, the colour from 5 and the alpha from 6; the room
-    // size is used just as in the short form.
-    GR_Surface_DrawTiled(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0, 0, width, height, C(args, 5), F(args, 6));
+    // The scale comes from arguments 3 and 4, the colour from 5 and the alpha from 6.
+    if (Surface(kDrawTiledExt, argc, args, &id))
+        DrawTiled(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
 }
 
 // The table and its handlers live in an unnamed namespace, so short names such as F_DrawExt or
 // kFunctions can be used again in other source files without clashing.
 const BuiltinRow kFunctions[] = {
-    {"draw_surface", F_Draw, 3},
-    {"draw_surface_ext", F_DrawExt, 8},
-    {"draw_surface_general", F_DrawGeneral, 15},
-    {"draw_surface_part", F_DrawPart, 7},
-    {"draw_surface_part_ext", F_DrawPartExt, 11},
-    {"draw_surface_stretched", F_DrawStretched, 5},
-    {"draw_surface_stretched_ext", F_DrawStretchedExt, 7},
-    {"draw_surface_tiled", F_DrawTiled, 3},
-    {"draw_surface_tiled_ext", F_DrawTiledExt, 7},
+    Row(kDraw, F_Draw),
+    Row(kDrawExt, F_DrawExt),
+    Row(kDrawGeneral, F_DrawGeneral),
+    Row(kDrawPart, F_DrawPart),
+    Row(kDrawPartExt, F_DrawPartExt),
+    Row(kDrawStretched, F_DrawStretched),
+    Row(kDrawStretchedExt, F_DrawStretchedExt),
+    Row(kDrawTiled, F_DrawTiled),
+    Row(kDrawTiledExt, F_DrawTiledExt),
 };
 
 }  // namespace
